A pasted expression such as "=12*3=" is read as 12*3, but the same text with the full-width equal sign "＝" of a Chinese input method is not. Equal signs around an expression should be ignored in either form, also when mixed, so that such text calculates without hand editing.

BDSJS removes equal signs from both ends of the prepared text before it evaluates anything. Both loops compare only with QLatin1Char('='), so U+FF1D does not count as an equal sign. prepareTypedText already rewrites full-width brackets, but its documented rules do not mention "＝", so that character reaches this code unchanged. For "＝12*3＝" the present loops stop at once, leading stays 0, and expression still holds both signs. The evaluator then probably rejects it as an unreadable operand.

I want one small predicate that accepts both characters, used by the leading loop and the trailing loop alike. With it, "＝12*3＝" gives leading = 1 and expression becomes "12*3". A mixed text such as "=＝12*3＝" gives leading = 2 and the same expression. Rewriting "＝" to "=" during text preparation would be the other way, but that would also change a sign in the middle of an expression and the documented preparation rules. The need is limited to the two ends, so I keep the decision here.

A text of nothing but "＝" now empties expression in the first loop. It therefore takes the existing branch: ErrorNumber::InvalidCall and no message from that branch, exactly as "=" does. That is a visible difference for such input, and it is the consistent one. An equal sign between operands is still passed on as it is. U+FF1D is a single UTF-16 code unit, so leading remains a correct offset into the prepared text, which is what errorPosition counts in.

The comment about the later checks names only "=", so it has to speak of both forms; its argument still holds, because those checks look for operators. A test should pin down "＝12*3＝", a mixed pair, and "＝" alone with InvalidCall. It should also cover a faulty expression behind a leading "＝", to confirm that the reported position includes the skipped sign.

@@ -68,6 +68,13 @@
     return expression.size();
 }
 
+// The equal signs dropped around a pasted expression: the ASCII one and the full-width one
+// (U+FF1D) that a Chinese input method types.
+bool isEqualSign(QChar character)
+{
+    return character == QLatin1Char('=') || character == QChar(u'＝');
+}
+
 } // namespace
 
 ExpressionOutcome BDSJS(QString text, ExpressionState &state, AngleUnit angleUnit)
@@ -81,10 +88,11 @@
         return outcome;
     }
 
-    // A pasted "=12*3=" is read as 12*3.
+    // A pasted "=12*3=" is read as 12*3, and so is "＝12*3＝". Either sign is one character, so
+    // `leading` stays a position in the prepared text.
     QStringView expression = prepared.text;
     qsizetype leading = 0;
-    while (leading < expression.size() && expression[leading] == QLatin1Char('='))
+    while (leading < expression.size() && isEqualSign(expression[leading]))
         ++leading;
     expression = expression.sliced(leading);
     if (expression.isEmpty()) {
@@ -92,11 +100,11 @@
         outcome.error = ErrorValue(ErrorNumber::InvalidCall);
         return outcome;
     }
-    while (!expression.isEmpty() && expression.endsWith(QLatin1Char('=')))
+    while (!expression.isEmpty() && isEqualSign(expression.back()))
         expression.chop(1);
 
-    // The checks below look for characters other than "=", so they give the same answer for the
-    // whole prepared text as for the expression between the equal signs.
+    // The checks below look for characters other than "=" and "＝", so they give the same answer
+    // for the whole prepared text as for the expression between the equal signs.
     if (prepared.consecutiveMultiplicative) {
         outcome.notices.append(Notice{MessageIcon::Critical, kNoticeTitle, kConsecutiveOperators});
         return outcome;
